A configured database path that is blank, or that ends in a separator or a dot component, counts as a database name in ChpDbRequireName today. The open then goes ahead on something that can be no database file, and the user gets no hint about the configuration. Such values should raise the same error as an empty one. That error should also report the configuration file as it was at load time when the program folder is merely spelled differently: doubled or native separators, or letter case on Windows. Otherwise it can blame the wrong cause.

ChpDbRequireName exists to stop a database open when the configuration gives no name, and to explain why in terms of the configuration file. Its guard tests only configuredPath.isEmpty(), and everything else returns as acceptable. Callers run this check immediately before they build a connection string from the program folder and the same path, so whatever passes the guard is handed to the database layer as a file to open.

The guard is too narrow for its purpose. A value of a single backslash, a value such as "\DB\" or a value of two spaces is not empty, yet none of them ends in a file name. Appended to the program folder, the first two lead to a folder and the third leads to the folder's name with trailing blanks. The user then probably sees a failure about that odd path, although the real cause is an incomplete key in the configuration file. The empty value is only the simplest case of this problem.

The second weakness is in how the state of the configuration file is chosen. The code compares configFilePath() with ini as plain strings. If they are equal, it uses loadedConfigFileState(); if not, it calls checkConfigFile(ini), which looks at the file now. The comment above says the box should describe the file as it was when its values were read, because a writer may have made it since. A mere difference in spelling defeats that intention, because the same file then takes the branch meant for a different one.

For the guard, I want to look at the last component of the path. I take the text after the last '/' or '\', trim it, and treat an empty result, "." or ".." as no name. Both separators must count on every platform, because the database layer turns backslashes into '/' when it reads the path from a connection string. I considered testing whether the path exists or is a directory, but that would mix a missing database file with a missing name, and the open already reports the former. A purely textual test keeps this function about the configuration alone.

For the comparison, QFileInfo equality looks tempting, but it is documented as undefined when both files do not exist, and a missing configuration file is exactly a case that matters here. I therefore compare the two paths after QDir::fromNativeSeparators and QDir::cleanPath, ignoring case only on Windows. I leave relative paths unresolved: the working directory may have changed since the load, so resolving them now could match the wrong file. An empty configFilePath(), which means that nothing has been loaded, stays empty after cleaning and does not match ini, so checkConfigFile(ini) still answers in that case.

Two values show the change in the guard. With "\", isEmpty() is false and the function returns today. With the new test, the last separator is at index 0, the rest is empty, and the function goes on to the configuration error. With "\DB\Chp.mdb", the last separator is at index 3, the remaining name is "Chp.mdb", and the function returns just as it does now.

For the comparison, suppose the configuration was loaded as "C:/Prog/DOD_AD.ini" while that file was missing, a writer has created it since, and the program folder is passed as "C:/Prog/". Since configFilePathIn joins with a slash, ini becomes "C:/Prog//DOD_AD.ini". Today the strings differ, checkConfigFile finds a readable file, and the text that it does not exist is skipped. With cleaned paths the two match, the loaded state is Missing, and the user reads that the configuration file does not exist, which is why there were no names.

Tests should pin down the rejected forms: "", blanks, a lone separator of either kind, a trailing separator, and "." or ".." as the last component. An ordinary name with a leading backslash must still pass. A further case should load a missing file, create it afterwards, and then ask with a trailing slash on the folder, expecting the text for a missing file. The signature stays as it is, so callers need no change. What they notice is that an incomplete name now fails before the open, with the configuration error.

@@ -4,6 +4,8 @@
 #include "model/ModelHost.h"
 #include "model/ModelLog.h"
 #include "platform/DebugOutput.h"
+
+#include <QDir>
 
 namespace {
 
@@ -24,6 +26,34 @@
     return "unknown";
 }
 
+// True when a configured path ends in no file name: it is empty or blank, or
+// its last component is (after a closing separator), or that is "." or "..".
+// Appended to the program folder, such a path can name no database file.
+// Both separators count everywhere, as the database layer takes either.
+bool namesNoFile(const QString& configuredPath)
+{
+    const auto separator = qMax(configuredPath.lastIndexOf(QLatin1Char('/')),
+                                configuredPath.lastIndexOf(QLatin1Char('\\')));
+    const QString fileName = configuredPath.mid(separator + 1).trimmed();
+    return fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..");
+}
+
+// True when two paths differ in spelling at most: native or doubled
+// separators, "." components, and the letter case on Windows. The files are
+// not looked at, since either may be missing.
+bool isSamePath(const QString& left, const QString& right)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const auto cleaned = [](const QString& path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(path));
+    };
+    return cleaned(left).compare(cleaned(right), sensitivity) == 0;
+}
+
 } // namespace
 
 QString ChpDbConnectionString(const QString& programFolder, const QString& configuredPath)
@@ -34,13 +64,15 @@
 
 void ChpDbRequireName(const QString& programFolder, const QString& configuredPath)
 {
-    if (!configuredPath.isEmpty())
+    if (!namesNoFile(configuredPath))
         return;
     // A configuration read as missing or refused has no names: the box says
     // which, as the file was when its values were read (a writer may have
     // made it since).
     const QString ini = configFilePathIn(programFolder);
-    const ConfigFileState state = configFilePath() == ini ? loadedConfigFileState() : checkConfigFile(ini);
+    // The folder may be spelled otherwise than it was for the load.
+    const bool isLoadedFile = isSamePath(configFilePath(), ini);
+    const ConfigFileState state = isLoadedFile ? loadedConfigFileState() : checkConfigFile(ini);
     const QString text = state.kind == ConfigFileState::Missing
                              ? QStringLiteral("The configuration file \"%1\" does not exist.").arg(ini)
                          : state.kind == ConfigFileState::Unreadable
